Error handling in the tray menu's D-Bus object has gaps. Asking it to serve at a malformed object path crashes instead of giving the error text that serve promises. If a second serve fails, the first registration is forgotten and outlives the menu; if it succeeds, the old one stays behind, though the menu should then be served only at the new place. A failed LayoutUpdated signal passes silently and should leave a warning. Finally, a host naming an item that has since left the menu should be told so, with the current revision, while numbers that never existed keep today's message.

The present serve has one failure branch, and it assumes that a zero return from g_dbus_connection_register_object always comes with a GError. That holds for runtime failures such as a path that is already taken. It does not hold for a malformed path, which GLib treats as a programming error: the function logs a critical message, returns 0 and leaves error untouched. The branch then reads error->message through a null pointer, so the caller gets a crash where the signature promises a string.

Take serve(connection, "MenuBar"), where the leading slash is missing. Under the present lines registration_ becomes 0, error is still null, and the process most likely dies on error->message. Under the new lines the path is checked with g_variant_is_object_path first, and the caller receives the text "MenuBar" is not a D-Bus object path, with the quotation marks around the name. Nothing is registered and no field changes.

I could instead test error for null inside the failure branch and return a generic sentence. That would stop the crash, but GLib would still log its critical message, and the returned text could not say what is wrong with any confidence. Checking the path beforehand names the actual fault. The caller in the status notifier code passes a constant path, which is presumably well formed, so it should notice no difference.

The second weakness is that serve writes the result straight into registration_. Suppose the menu is already served at "/MenuBar" with registration 5, and serve is called again with the same connection and path. GDBus refuses because the interface is already exported there, and registration_ becomes 0. The destructor then sees zero and skips the unregister call, although registration 5 is still live and holds this as its user data. A later method call from a host would reach a destroyed object.

A forgotten registration also has a quieter effect while the menu is alive. set_items emits LayoutUpdated only when registration_ is nonzero, so after a refused second serve the hosts still reading the first registration would no longer hear about new items. Keeping the result in a local variable until it is known to be good solves both problems. On failure serve returns the message, and connection_, path_ and registration_ still describe the registration that works.

The success side of a second serve needs attention too. At present the new number overwrites the old one, and connection_ is overwritten without releasing the earlier reference. The old registration stays active with nobody left to end it. I considered refusing a second serve outright, but a caller that moves to a new connection gets a working menu there today, and I do not want to turn that into an error. Replacing the earlier registration keeps that use working and leaves one place to clean up.

The order of those steps matters. The new object is registered first, so a refusal costs nothing. Then the new connection reference is taken, and only after that is the old registration ended and its reference dropped. Taking the reference first is safe even when both calls use the same connection. The destructor needs the same pair of release steps, so I put them in a small helper, withdraw, which does nothing for the zero fields of a menu that was never served.

The third gap is in set_items, where the emit call receives nullptr for its error argument and its return value is ignored. When the connection has been closed, GDBus refuses to send, and the result is a tray menu that looks stale with no trace of the reason. The function returns void, so the failure cannot be handed to the caller without changing the interface. The tray code simply calls set_items with the new menu and expects nothing back.

A g_warning naming the revision and GDBus's own message is the proportionate answer. I do not roll back the items or the revision: they are the true state of the menu, and a host that can still fetch the layout should get them. Retrying makes no sense either, since a closed connection does not reopen. The cost is one warning for each set_items call while the connection is closed, which seems acceptable for something that changes as rarely as a tray menu probably does.

The last point is the message itself. return_no_such_item says "there is no menu item %d" for two quite different situations. One is a number that was never in the menu, which suggests a faulty host. The other is an item that was replaced, so the host is working from an older layout, which is an ordinary race. The menu can tell them apart, because numbers start at 1 and are never handed out twice: an unknown number above the root and below next_number_ must have belonged to an item earlier.

For example, a first set_items with one entry gives it number 1 at revision 1. A second set_items with a changed text gives the replacement number 2 at revision 2. If a host now calls AboutToShow for 1, the present reply is "there is no menu item 1". The new reply is "there is no menu item 1 any more, the layout is now at revision 2". For 99 the text remains "there is no menu item 99", and the same goes for a negative number, because the test requires the number to be greater than kRoot.

Both messages keep G_DBUS_ERROR_INVALID_ARGS. A host may branch on the error name, whereas the text is meant for people reading a log, so I extend only the text and keep the familiar beginning. The helper is a free function with no access to the menu, so next_number_ and revision_ have to be passed to it. That touches the calls in event and in the GetLayout, GetProperty and AboutToShow branches, and each of them still returns straight after answering. Turning the helper into a member would need a declaration in the header for very little gain.

Copying a GError's message and freeing the error is now needed both in serve and in set_items, so it becomes take_message. It expects a real error, and both callers reach it only after GDBus has reported a failure. In the warning, the temporary string lives until the end of the logging call, so passing its c_str() is safe.

Tests should pin down the serve cases first: a malformed path returns a text that contains the path; a second serve at the same path returns an error while the menu still answers and still emits LayoutUpdated; and after a successful move the old path no longer answers. A menu destroyed after a refused second serve should leave its path free to register again. For the messages, one replaced number and one number that was never used are enough, with the error code checked in both cases. The warning can be checked by closing a private connection before calling set_items.

@@ -141,36 +141,60 @@
 
 GVariant* no_children() { return g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0); }
 
-void return_no_such_item(GDBusMethodInvocation* invocation, int number) {
-    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                          "there is no menu item %d", number);
+// Copies the message out of the error of a failed call, then frees the error.
+std::string take_message(GError* error) {
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
+// Ends a registration before dropping the connection reference held for it; both arguments are zero
+// when serve never succeeded, and then nothing happens.
+void withdraw(GDBusConnection* connection, unsigned registration) {
+    if (registration) g_dbus_connection_unregister_object(connection, registration);
+    if (connection) g_object_unref(connection);
+}
+
+// Call only for a number the menu does not know. Numbers count up from 1 and are never handed out
+// twice, so one below next_number was an item once: the host holds an older layout, and is told the
+// revision it has missed. Any other number was never in the menu.
+void return_no_such_item(GDBusMethodInvocation* invocation, int number, int next_number, unsigned revision) {
+    if (number > kRoot && number < next_number) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "there is no menu item %d any more, the layout is now at revision %u",
+                                              number, revision);
+    } else {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "there is no menu item %d", number);
+    }
 }
 
 }  // namespace
 
 DbusMenu::DbusMenu(std::function<void(std::string_view id)> chosen) : chosen_(std::move(chosen)) {}
 
-// Unregistered before the connection reference is dropped; both fields are zero when serve never
-// succeeded.
-DbusMenu::~DbusMenu() {
-    if (registration_) g_dbus_connection_unregister_object(connection_, registration_);
-    if (connection_) g_object_unref(connection_);
-}
+DbusMenu::~DbusMenu() { withdraw(connection_, registration_); }
 
 std::optional<std::string> DbusMenu::serve(GDBusConnection* connection, const char* path) {
     static const GDBusInterfaceVTable vtable{on_method_call, on_get_property, nullptr, {}};
+    // GDBus takes a malformed path for a programming error: it registers nothing and sets no GError,
+    // so the path is checked here, where the reason can still be told.
+    if (!g_variant_is_object_path(path)) {
+        return "\"" + std::string(path) + "\" is not a D-Bus object path";
+    }
     GError* error = nullptr;
     // Passes this as user data, so the object must outlive the registration; the destructor ends
-    // it.
-    registration_ = g_dbus_connection_register_object(connection, path, menu_interface(), &vtable, this, nullptr, &error);
-    if (!registration_) {
-        // On failure the message is copied out before the GError is freed, and no connection
-        // reference is taken.
-        std::string text = error->message;
-        g_error_free(error);
-        return text;
-    }
-    connection_ = G_DBUS_CONNECTION(g_object_ref(connection));
+    // it, or a later serve that succeeds.
+    const unsigned registration =
+        g_dbus_connection_register_object(connection, path, menu_interface(), &vtable, this, nullptr, &error);
+    // On failure no connection reference is taken, and the fields keep describing an earlier
+    // registration, which still routes calls to this object and has to be ended in time.
+    if (!registration) return take_message(error);
+    // The new reference is taken before the old one is dropped: both may be to one connection.
+    GDBusConnection* const held = G_DBUS_CONNECTION(g_object_ref(connection));
+    withdraw(connection_, registration_);
+    connection_ = held;
+    registration_ = registration;
     path_ = path;
     return std::nullopt;
 }
@@ -184,8 +208,13 @@
     if (registration_) {
         // Parent 0 tells hosts that the whole menu changed; before serve succeeds, only the state
         // is updated.
-        g_dbus_connection_emit_signal(connection_, nullptr, path_.c_str(), kInterface, "LayoutUpdated",
-                                      g_variant_new("(ui)", revision_, kRoot), nullptr);
+        GError* error = nullptr;
+        if (!g_dbus_connection_emit_signal(connection_, nullptr, path_.c_str(), kInterface, "LayoutUpdated",
+                                           g_variant_new("(ui)", revision_, kRoot), &error)) {
+            // For example, the connection is closed. The new items stay: they are what the menu
+            // holds, whether or not hosts have heard of them.
+            g_warning("tray hosts were not told of menu revision %u: %s", revision_, take_message(error).c_str());
+        }
     }
 }
 
@@ -245,7 +274,7 @@
     // reference to data; data and the timestamp go unused.
     g_variant_get(parameters, "(i&svu)", &number, &kind, &data, &timestamp);
     g_variant_unref(data);
-    if (!known(number)) return return_no_such_item(invocation, number);
+    if (!known(number)) return return_no_such_item(invocation, number, next_number_, revision_);
     // Hosts tell the root when the menu opens and closes; only a click on an item does anything.
     const NumberedEntry* item = find(number);
     // The root is known but has no entry, so its open and close events end here with no id; other
@@ -298,7 +327,7 @@
         g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &names);
         GVariant* tree = menu.layout(parent, depth, names);
         g_free(names);
-        if (!tree) return return_no_such_item(invocation, parent);
+        if (!tree) return return_no_such_item(invocation, parent, menu.next_number_, menu.revision_);
         // The revision lets a host match this layout against LayoutUpdated signals.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", menu.revision_, tree));
     } else if (name == "GetGroupProperties") {
@@ -328,7 +357,7 @@
         int number = 0;
         const char* property = nullptr;
         g_variant_get(parameters, "(i&s)", &number, &property);
-        if (!menu.known(number)) return return_no_such_item(invocation, number);
+        if (!menu.known(number)) return return_no_such_item(invocation, number, menu.next_number_, menu.revision_);
         const NumberedEntry* item = menu.find(number);
         // The full dictionary (null names means every property) is built and sunk so that it can
         // be looked up and then released.
@@ -355,7 +384,7 @@
         int number = 0;
         g_variant_get(parameters, "(i)", &number);
         // An unknown id gets an error; a known one always answers false.
-        if (!menu.known(number)) return return_no_such_item(invocation, number);
+        if (!menu.known(number)) return return_no_such_item(invocation, number, menu.next_number_, menu.revision_);
         // The items are always current: nothing to refresh before the menu opens.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", false));
     } else {  // AboutToShowGroup
